The lookup tests check that `--release 2` prints the second release of a disc, but they do not check what `lookup --save` stores when a release number is given. A program that prints release 2 and stores release 1 would pass, and users would then rip with the wrong year. Please cover saving a numbered release of a disc that has two. Also cover a number beyond those found, which must be refused and leave no text or cover stored. Choosing the first of the two releases by number should have a case as well.

The table row for the TOC answer of Aerial expects "Release 2: Aerial" and "Year: 2007", so it pins down what the program prints for a chosen number. Printing and storing are separate effects, though. The comment above `SaveAndRipTakeTheChosenReleaseAndMedium` says that `lookup --save` stores the chosen release, but the stored lines checked there belong to Wish You Were Here, and that test probably never passes a release number. If the program ignored `--release` while saving, I expect that these tests would still pass.

Aerial is the right disc for this, because its TOC answer holds two releases with the same title and different years: 2008 for the first and 2007 for the second. The year is therefore the value that separates them. Suppose the program stored the first release after `lookup --drive 1 --release 2 --save`. The present checks do not run that command with a look at the stored file, so the mistake goes unseen. In the new test the stored text would hold "1 year 2008", the search for "1 year 2007" would fail, and so would the check that "year 2008" is absent.

The stored text is currently found by a loop inside the save test, which walks `cddata` and fills `stored` and `cover` by extension. A second test needs the same walk, so I move it into the fixture as `StoredFile`, which takes the extension. Copying the loop would also work, but then two places would have to know where the program keeps its files. The existing test keeps its cover comparison and its checks of the stored lines, and only the way it obtains the two texts differs.

One detail of that walk has to change. The present loop constructs `fs::directory_iterator` without an error code, so it throws when `cddata` does not exist. That is fine after a successful save, but the refused case looks at the folder when nothing has been saved, and the program may not have created it yet. With a `std::error_code` argument the iterator is simply at its end, and `StoredFile` returns an empty string. In the existing test a missing folder still fails, because an empty string contains none of the expected lines.

The refused number goes first in the new test, while the temporary folder is still fresh. With `--release 3` and two releases found, I expect status 2 and the text "there is no release 3 (releases 1 to 2 were found)". Both `StoredFile(".txt")` and `StoredFile(".cover")` must then be empty. If the valid save ran first, its text would already be in `cddata`, and an empty result could no longer show that the refused run stored nothing.

After that, `--release 2 --save` has to leave "1 album Aerial", "1 year 2007" and "9 album Aerial". The line for track 9 follows from the comment that the album is repeated for every track, and the disc has nine tracks. I do not check the artist, because the printed list shows a placeholder for it and I do not know whether the program stores that placeholder.

I also leave the exit status of the valid save unchecked. The test supplies no picture for this release, and how the program reports a missing cover still has to be checked, so an expectation there would rest on a guess. The stored text is what this test is about, and the program's output is printed with each failing line, so a failure would still be easy to understand. The refused run is different, because a number out of range has a defined status, and there I check it.

Finally, I add a table row that chooses release 1 by number and expects "Release 1: Aerial" and "Year: 2008". Together with the row for release 2, it shows that the number decides the result, since a program that always took the last release would satisfy the existing row alone. Its request counts are one question by disc id and one by TOC, the same as in the row for release 2, because the chosen number should not affect what is asked of the server.

@@ -128,6 +128,20 @@
 
     CliRun Run(const std::string& args) const { return Quillon(dir.Path(), args); }
 
+    // The contents of the file with this extension that `lookup --save` left in cddata; empty
+    // when there is none. If several files have the same extension, the last one read wins.
+    std::string StoredFile(const std::string& extension) const
+    {
+        std::string contents;
+        // Before anything is saved the folder may be missing; with an error code the iterator is
+        // then at its end instead of throwing.
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(dir / "cddata", error))
+            if (file.path().extension() == extension)
+                contents = ReadText(file.path());
+        return contents;
+    }
+
     // The MusicBrainz disc id `quillon toc` shows for a drive.
     std::string DiscIdOf(int drive) const
     {
@@ -192,6 +206,12 @@
           "2. [unknown artist] \u2013 Aerial (2007, Format 2/2, 9 tracks)\n", "Release 2: Aerial\n", "Year: 2007\n"},
          {{"/ws/2/discid/" + kAerial + "?inc=", 1},
           {"/ws/2/discid/" + kAerial + "?toc=1+9+189343+150+6614+32287+54041+61236+88129+92729+115276+153877&", 1}}},
+        {"the same two releases, the first chosen",
+         kAerial + " toc aerial-toc.json",
+         "lookup --drive 1 --release 1",
+         0,
+         {"Release 1: Aerial\n", "Year: 2008\n"},
+         {{"/ws/2/discid/" + kAerial + "?inc=", 1}, {"/ws/2/discid/" + kAerial + "?toc=", 1}}},
         {"a release number beyond those found",
          kAerial + " answer aerial-discid.json",
          "lookup --drive 1 --release 3",
@@ -295,6 +315,28 @@
     return {field(3, 30), field(33, 30), field(63, 30), field(93, 4)};
 }
 
+// `lookup --release N --save` stores release N of those found, and nothing when there is no
+// release N.
+TEST_F(Lookup, SaveStoresTheNumberedRelease)
+{
+    Plan(kAerial + " toc aerial-toc.json\n");
+    // The refused number comes first, while nothing is stored yet.
+    const CliRun refused = Run("lookup --drive 1 --release 3 --save");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find("there is no release 3 (releases 1 to 2 were found)"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(StoredFile(".txt"), "");
+    EXPECT_EQ(StoredFile(".cover"), "");
+
+    // Both releases are called Aerial; the year tells them apart, 2008 for the first and 2007
+    // for the second.
+    const CliRun second = Run("lookup --drive 1 --release 2 --save");
+    const std::string stored = StoredFile(".txt");
+    for (const std::string line : {"1 album Aerial\n", "1 year 2007\n", "9 album Aerial\n"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored << second.out;
+    EXPECT_EQ(stored.find("year 2008"), std::string::npos) << stored;
+}
+
 // `lookup --save` stores the chosen release as the grabber's O&K does, cover included;
 // `rip --lookup` names and tags the files from the look-up, over the stored text.
 TEST_F(Lookup, SaveAndRipTakeTheChosenReleaseAndMedium)
@@ -316,15 +358,8 @@
     EXPECT_NE(requests.find("/release/f17a0f30-8eb1-4322-b54e-fb71edb78d7c/front-500?\tQuillon/2.51"),
               std::string::npos)
         << requests;
-    std::string stored, cover;
-    // If several files have the same extension, the last one read wins.
-    for (const auto& file : fs::directory_iterator(dir / "cddata")) {
-        if (file.path().extension() == ".txt")
-            stored = ReadText(file.path());
-        if (file.path().extension() == ".cover")
-            cover = ReadText(file.path());
-    }
-    EXPECT_EQ(cover, ReadText(dir / "answers/f17a0f30-8eb1-4322-b54e-fb71edb78d7c.jpg"));
+    const std::string stored = StoredFile(".txt");
+    EXPECT_EQ(StoredFile(".cover"), ReadText(dir / "answers/f17a0f30-8eb1-4322-b54e-fb71edb78d7c.jpg"));
     // Stored lines are "track key value", and the album is repeated for every track, track 6
     // included.
     for (const std::string line : {"1 title Track01\n", "1 artist Pink Floyd\n", "1 album Wish You Were Here\n",
